A tooltip text that contains line breaks is put whole into the first line of the tooltip box, although that line is meant for one row and the box has 20 lines. Windows that only supply a tooltip string therefore have no clean way to show several rows. A text with line breaks should appear as one row per line from the top, with blank rows inside it kept and all rows in the first line's font and colour. Text beyond the last line should still be shown there. Texts without a line break must behave exactly as they do now.

SetTooltipString clears every line and then hands the complete string to m_aspLines[0]. The string is never inspected, so a '\n' inside it ends up in line 0 along with everything around it. The other lines stay empty, whatever the text looks like.

That matters because the window framework writes a window's tooltip text through this function, fits the box and shows it. A window that wants two rows has to bypass that path and call SetLine for each row. Line 0 is a one-line text window 16 pixels high with wrapping switched off, so a break inside it is probably either not drawn as a new row or drawn over the space of the next line. In neither case does the layout with one window per row get used.

The box already has what is needed: 20 text windows at fixed steps, and a Fit that loops over all of them and adds up the heights of those with text. So the natural place for the change is SetTooltipString itself. Making line 0 taller and letting it draw several rows would duplicate the line layout and break the assumption that one line is one row. Using FitTextIntoWindows is also wrong here, because it breaks by pixel width in the first window's width, whereas I want the breaks that the author of the text wrote.

A text without '\n' keeps its present path: strchr finds no break, and m_aspLines[0] receives pcText unchanged. The hair shop's tooltip test compares line 0 with a plain name, and that comparison gets the same string as before. A null text still only clears the lines. The early exit also means that a stray '\r' in a plain string is left alone, since only texts with a break go through SplitToolTipRows.

Take "Sword\nAttack 12". Today line 0 holds all 15 bytes, including the break, and line 1 is empty. With the split, line 0 holds "Sword" and line 1 holds "Attack 12". Fit then measures both lines separately, so the width comes from the wider row and the height from both rows, each with the line gap added.

Blank rows need care because Fit skips a line whose text is empty, wherever that line stands. If the middle row of "Sword\r\n\r\nWeight 3\n" were stored as an empty string, line 2 would still be drawn at its fixed position, but the box would be one row too short for it. I store a single space for such a row, as the charged item window already does for its own spacer line. The result for this input is "Sword", " " and "Weight 3" in lines 0 to 2. Today the whole string, with its carriage returns and its final break, lands in line 0. A comment in Fit should record this dependency, since the loop gives no hint that a skipped line can still occupy space.

Breaks at the end of the text are dropped, because they would only add empty room at the bottom of the box. A text made of nothing but breaks becomes one empty row, so Fit finds no text and keeps the old size. Carriage returns are removed so that "\r\n" counts as one break. Working on single bytes should be safe for double-byte text as well, because the trail bytes of the usual double-byte code pages do not include the values of '\n' or '\r'.

The number of rows is limited by m_aspLines.size(), which is passed to the split. Once all lines but the last are used, the remaining text goes into the last line with its breaks turned into spaces. Dropping it would lose text silently, and FitTextIntoWindows already follows the rule that the last window takes the rest. With 21 rows, the last line holds rows 20 and 21 separated by a space, which may be wide but is complete.

The appearance of the rows is the less obvious part. SetLine gives each line its own font and colour, and ClearText only empties the text, so a box that showed coloured lines earlier would give the later rows leftover colours. Each row after the first therefore takes line 0's font and colour before its text. The font has to come first, because setting a font resets the colour to opaque white; SetLine uses the same order. I leave line 0's own look alone, since resetting it would change what plain texts look like today. Colour markup is probably read separately in each text window, so a tag opened in one row should not be expected to continue in the next.

A test should pin down the two examples above, a text with only breaks, a text with 21 rows, and a plain text that follows a longer one, where line 1 must be empty again. It should also call SetLine on line 1 with another font, then set a two-row string and expect both lines to report the same font. The signature does not change, so callers need no adjustment, but the declaration's comment about text going into line 0 should be brought up to date separately.

@@ -3,7 +3,8 @@
  * hold text. Callers fill the lines first, through SetTooltipString or SetLine, and then show the
  * box. ShowFor and the Show without arguments both go through Present, which measures the lines by
  * Fit, so text changed later needs another Fit. Text stays in a line until it is overwritten or
- * cleared. The shared instance is held by the window helpers, not by this class.
+ * cleared. SetTooltipString spreads a text with line breaks over the lines, one row each. The
+ * shared instance is held by the window helpers, not by this class.
  */
 #include "windows/character/ToolTipWin.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 NiImplementRTTI(ToolTipWin, FrameBoxWin);
 
@@ -32,6 +35,40 @@
 bool ToolTipHasText(const RkWinText* pkLine) {
     const char* pcText = pkLine ? pkLine->GetText() : nullptr;
     return pcText && pcText[0] != '\0';
+}
+
+// What a blank row inside a text holds: an empty line would not be measured by Fit.
+constexpr const char* kToolTipBlankRow = " ";
+
+// The rows of a text with line breaks ("\n" or "\r\n"), at most `uiMaxRows`. Breaks at the end are
+// dropped; the last row takes the whole rest, its breaks turned into spaces.
+std::vector<std::string> SplitToolTipRows(const char* pcText, std::size_t uiMaxRows) {
+    std::string kRest = pcText;
+    kRest.erase(std::remove(kRest.begin(), kRest.end(), '\r'), kRest.end());
+    while (!kRest.empty() && kRest.back() == '\n') {
+        kRest.pop_back();
+    }
+    std::vector<std::string> kRows;
+    std::size_t uiBreak = kRest.find('\n');
+    while (uiBreak != std::string::npos && kRows.size() + 1 < uiMaxRows) {
+        kRows.push_back(uiBreak > 0 ? kRest.substr(0, uiBreak) : std::string(kToolTipBlankRow));
+        kRest.erase(0, uiBreak + 1);
+        uiBreak = kRest.find('\n');
+    }
+    std::replace(kRest.begin(), kRest.end(), '\n', ' ');
+    kRows.push_back(kRest);
+    return kRows;
+}
+
+// Gives a line the font and the colour of another. The font goes first, as it resets the colour.
+void CopyToolTipLook(const RkWinText* pkFrom, RkWinText* pkTo) {
+    const RkTextGeometry* pkText = pkFrom->GetTextGeometry();
+    if (!pkText) {
+        return;
+    }
+    const NiColor kColor = pkText->GetColorRGB();
+    pkTo->SetFont(pkFrom->GetFont());
+    pkTo->SetColor(NiColorA(kColor.r, kColor.g, kColor.b, pkText->GetAlpha()));
 }
 
 } // namespace
@@ -116,10 +153,27 @@
     }
 }
 
+// A text without a line break goes into line 0 as it is. Otherwise each row gets a line of its own,
+// in line 0's font and colour, as SetLine may have left the other lines with a different look.
 void ToolTipWin::SetTooltipString(const char* pcText) {
     ClearText();
-    if (pcText && m_aspLines[0]) {
+    if (!pcText || !m_aspLines[0]) {
+        return;
+    }
+    if (!std::strchr(pcText, '\n')) {
         m_aspLines[0]->SetText(pcText);
+        return;
+    }
+    const std::vector<std::string> kRows = SplitToolTipRows(pcText, m_aspLines.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        RkWinText* pkLine = m_aspLines[i];
+        if (!pkLine) {
+            continue;
+        }
+        if (i > 0) {
+            CopyToolTipLook(m_aspLines[0], pkLine);
+        }
+        pkLine->SetText(kRows[i].c_str());
     }
 }
 
@@ -145,6 +199,7 @@
     std::int32_t iWidest = 0;
     std::int32_t iHeight = 0;
     for (const NiPointer<RkWinText>& spLine : m_aspLines) {
+        // An empty line adds no height even between two others, so a blank row has to hold a space.
         if (!ToolTipHasText(spLine)) {
             continue;
         }
